When the batch tests cannot set up or clear away their own files, the outcome is hard to read. A temporary directory that cannot be created leads to undefined behaviour, an error while leaving it ends the whole test program, an earlier report that was not written goes unnoticed, and a report that cannot be opened reads as an empty one. Each of these should instead fail the running test with a message naming the path, and the reason where the system gives one. Then a broken machine is not mistaken for a broken batch command. The tests' existing expectations stay as they are.

The weak spot is the test's own file handling. The InFreshDirectory constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null character pointer to an fs::path is undefined behaviour, in practice probably a crash. The reason sits in errno at that moment, and nobody looks at it. A developer would see a dead test program and no hint that the temporary directory is to blame.

The destructor has the opposite problem. It calls the overloads of fs::current_path and fs::remove_all that throw, but a destructor is noexcept by default, so a filesystem_error there ends in std::terminate. That takes down every test still to run, only because one directory could not be left or removed. I want the error_code overloads there, with each error turned into a non-fatal failure through ADD_FAILURE. The removal is then still attempted when going back to previous_ has failed.

In the constructor, throwing is the right tool, because a test must not carry on in the wrong directory. GoogleTest by default catches an exception from a test body and prints its what() text, so a filesystem_error with a short sentence, the path and the error code says all that is needed. I copy errno into an error_code directly after mkdtemp fails, before any other call can overwrite it. I name the parent directory instead of the pattern, since the parent is what a developer has to inspect and the pattern's contents are not worth relying on after a failure.

There is a second step in the constructor that can fail: changing into the new directory. The present call already throws with the path, but the destructor does not run for an object whose constructor threw, so the directory just created would stay behind. I take the error_code overload, remove the still empty directory, and then throw with the original error. The removal gets an error_code of its own, so that a second problem cannot replace the first one.

bytesOf builds a string from stream iterators without asking whether the file was opened. A missing file therefore gives the same result as an empty one. Compared with known text, that fails with a misleading difference; compared with another failed read, it would even pass. I report the failure and still return an empty string rather than throw, because a caller's later expectations can then still run and show what else went wrong. A file that opens and is really empty is still returned as an empty string without complaint.

The earlier benchmark report is written through a temporary ofstream whose state is lost at the end of the statement. If that write fails, the test goes on without its starting condition. A named stream lets me close it first, which flushes the buffered bytes, and then check good(). ASSERT_TRUE suits this place, because nothing after it means much without that file. The close also comes before form.show(), so the complete text is on disk before the window is shown, just as it is today.

Take a temporary directory /tmp that the user may not write to. Today mkdtemp returns null and path_ is assigned from it; afterwards the test fails with "Cannot create a fresh directory", the path /tmp and the system's text for EACCES, usually "Permission denied". Take next bytesOf("gone.txt") where no such file exists. Today it returns "" silently; afterwards it returns "" too, but the running test has failed with Cannot open "gone.txt".

On a healthy machine none of the new branches is entered, so the tests should pass as before. I do not add a test that provokes these failures: it would need an unwritable temporary directory, which does not hold for a root user, and it would test the helper rather than the batch commands. The only other need is two standard headers, cerrno for errno and system_error for std::error_code and std::generic_category.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "candidates/candidate_table.h"
@@ -25,13 +27,33 @@
 class InFreshDirectory {
  public:
   InFreshDirectory() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "tiltyard-batch-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-    fs::current_path(path_);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tiltyard-batch-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot create a fresh directory", parent, error);
+    }
+    path_ = pattern;
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw fs::filesystem_error("Cannot change to the fresh directory", path_, error);
+    }
   }
+  // An error thrown here would end the test program: it fails the test.
   ~InFreshDirectory() {
-    fs::current_path(previous_);
-    fs::remove_all(path_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot go back to " << previous_ << ": " << error.message();
+    }
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+    }
   }
 
  private:
@@ -39,8 +61,14 @@
   fs::path path_;
 };
 
+// A file that cannot be opened fails the test, so that it does not pass for
+// an empty one.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open \"" << path << "\"";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,7 +82,10 @@
   const std::string validationFile =
       reports::reportFileName(reports::ReportKind::Validation, version, CpuString);
   const std::string oldBenchmark = "[earlier run]\r\nOS: \"x\". CPU :\"y / z\".\r\n\r\n";
-  std::ofstream(benchmarkFile, std::ios::binary) << oldBenchmark;
+  std::ofstream earlierRun(benchmarkFile, std::ios::binary);
+  earlierRun << oldBenchmark;
+  earlierRun.close();
+  ASSERT_TRUE(earlierRun.good()) << "Cannot write \"" << benchmarkFile << "\"";
   form.show();
 
   QTest::mouseClick(form.ValidateAllButton->widget(), Qt::LeftButton);
